The screenshot program spells out its mode names in several places: the list of accepted words, the string comparisons that set up and open each screen, the usage text and the comment at the top. A mode that is accepted but missed in the set-up code writes a picture of plain sky and still reports success. Adding a screen should mean describing it once, with its set-up, timing and what it opens together, and the argument check and usage text should follow from that. The existing modes, their pictures, the usage wording, default file names and exit codes must stay as they are.

The program takes a mode word, prepares a world for it and writes a PNG. Knowledge of the modes is scattered today. `kModes` holds the accepted words, `Show` compares its `mode` string against the same words again and again, the usage text in `main` repeats them as one long literal, and the comment at the top lists them once more. The comment above `kModes` admits that a new mode has to be added in all three places, and it does not even count the header comment.

The scattering matters because nothing connects the copies. Suppose someone adds "pause" to `kModes` and forgets `Show`. The check in `main` passes, no comparison in `Show` matches, two frames and then 0.6 seconds run with nothing opened, and the program writes pause.png with only the sky-coloured clear in it. It then prints that it wrote the file and returns 0. The opposite slip, a branch in `Show` without the word in `kModes`, at least fails loudly with the usage text.

Reading a single mode is also harder than it should be. To learn what "arenaresult" does, I have to collect four separate conditions: the arena block that sets `GameModeArena1` and adds the cars, the conditional that sets `leftTime` to 0, the line that calls `UpdateGameState(GameStateResult)`, and the conditional that runs 1.2 seconds instead of 0.6. Each is simple, but the mode as a whole is written down nowhere.

The modes differ in only a few respects: whether the lobby is shown first, whether it is an arena round, how many seconds are left, how long to run before the picture, and what to open. That is a record, so I make `kModes` an array of `Mode` structs with exactly those fields plus the name. `Show` then receives a `const Mode&` and reads fields where it used to compare strings.

Most modes share the same values, so the fields carry defaults: no lobby, no arena round, `leftTime` 37, `settleSeconds` 0.6 and no opener. A row names only what is special about it. I use designated initialisers for that, because a row of bare `true, false, 37, 0.6` would be hard to read. The language version allows it: the program already relies on C++20, with `std::chrono::local_time` in `CarInfoItem` and coroutines in the engine's routines.

What a mode opens is a small action rather than a value, so `open` is a plain function pointer taking the world and the `UIManager`. Captureless lambdas convert to it, which keeps the action inside its row. I considered storing a `GameState` for the state modes and a separate field for the dialogs, but "settings" instantiates `settingPrefab`, "alert" passes a text and "revive" calls `ShowReviveTime`, so such a scheme needs a special case for nearly every dialog. `std::function` would work too, but nothing here captures anything.

Another option is to keep `kModes` as words and turn the comparisons into one long if-else chain with a failing last branch. That would catch the forgotten branch, but the words would still be written twice and the usage text a third time. The table removes the repetition itself, so I prefer it.

The order inside `Show` has to survive. The arena game mode must be set before any panels are chosen, because it decides between the normal and the arena ones, so that block stays ahead of the opener. The lobby state still comes before `RunFrames(2)`, and the opener runs after those two frames. "reward" needs both the arena list and the reward view, in that order, so its lambda calls `ShowArenaList` and then `ShowRewardView`, just as the two separate conditions do today.

"lobby" is the one mode with nothing to open, since the lobby panels shown before the two frames are already the picture. Its `open` stays null and `Show` tests the pointer before calling it. A future row with neither `overLobby` nor `open` would still yield an empty sky. However, that omission would now stand in the row itself, next to rows that do it properly, instead of being a missing line in another function.

Take "reward" through both forms. Under the present lines it matches the lobby condition, gets `leftTime` 37, runs two frames, opens the list, then the reward view, and runs 0.6 seconds. Under the new lines its row has `overLobby` true and keeps the defaults 37 and 0.6, and its opener makes the same two calls. For "arenaresult", the row sets `arenaRound`, `leftTime` 0 and `settleSeconds` 1.2 and opens `GameStateResult`, which is what the four scattered conditions give now.

In `main`, the word from the command line becomes `name`, and `FindMode` turns it into a pointer to its row, or null. The default output name is still built from the word, so `lobby` gives lobby.png. A null pointer leads to the usage text and return code 2, and this still happens before `SDL_Init`, so a mistyped mode is turned down on a machine without a display as well.

The usage text is assembled by `ModeNames`, which joins the row names with a vertical bar in table order. I keep the rows in the order of the present array, which is also the order of the present literal, so the printed line is the same character for character: it begins with lobby and settings and ends with revive, followed by the optional file. Anything that matches on this text keeps working.

Two comments need mending. The one above `kModes` tells the reader to touch three places, and it gives way to a description of the struct. The one at the top lists the words, and it now points to the table and to the usage output instead, so that it cannot fall behind. The reasons worth keeping, such as the arena report waiting a second after a loss and the reward view lying on top of the list, move to the rows they explain.

This program is itself a drawing aid, so the check worth making is a comparison: draw each of the twelve modes before and after and compare the PNGs, paying most attention to "reward", whose row opens two things, and to "arenascore" and "arenaresult", whose rows set up an arena round. An unknown word should print the same usage line and return 2. Animated panels could probably make a few pixels differ between any two runs, so I would judge a small difference against two runs of the present program first.

@@ -1,5 +1,5 @@
-// Opens a window with one of the game's screens over a plain sky and writes a PNG:
-//   lobby settings arena reward alert readying score arenascore victory result arenaresult revive
+// Opens a window with one of the game's screens over a plain sky and writes a PNG.
+// The modes are the rows of kModes below; an unknown mode prints their names.
 // Run under Xvfb:
 //   xvfb-run -s "-screen 0 1024x1024x24" build/dev/tests/ui/screens_screenshot lobby lobby.png
 // Without a display it says so and exits 0.
@@ -32,10 +32,76 @@
 
 namespace {
 
-// Show compares against these same words and the usage text in main repeats them, so a new mode
-// has to be added in all three places.
-const char* const kModes[] = {"lobby", "settings", "arena", "reward", "alert", "readying", "score",
-                              "arenascore", "victory", "result", "arenaresult", "revive"};
+// One screen this program can draw. A row of kModes holds all that sets its mode apart: Show, the
+// argument check and the usage text read the table, so a new mode is a new row.
+struct Mode {
+    const char* name;   // the first argument; also names the PNG when no file is given
+    // Shows the lobby's panels before the two frames that precede open. The dialogs are drawn over
+    // the lobby, so their modes set it as well.
+    bool overLobby = false;
+    bool arenaRound = false;      // an arena round with six cars on the board, not a normal round
+    int leftTime = 37;            // seconds left in the arena round
+    double settleSeconds = 0.6;   // run after open, before the picture is drawn
+    // Opens what the picture shows; null when the lobby itself is the picture.
+    void (*open)(engine::World& world, UIManager& ui) = nullptr;
+};
+
+const Mode kModes[] = {
+    {.name = "lobby", .overLobby = true},
+    {.name = "settings",
+     .overLobby = true,
+     .open = [](engine::World& world, UIManager& ui) { world.Instantiate(*ui.settingPrefab); }},
+    {.name = "arena",
+     .overLobby = true,
+     .open = [](engine::World&, UIManager& ui) { ui.ShowArenaList(); }},
+    {.name = "reward",
+     .overLobby = true,
+     .open =
+         [](engine::World&, UIManager& ui) {
+             // The reward view goes on top of the arena list, so this mode opens both.
+             ui.ShowArenaList();
+             ui.ShowRewardView();
+         }},
+    {.name = "alert",
+     .overLobby = true,
+     .open = [](engine::World&, UIManager& ui) { ui.ShowAlert("Congratulations! You are now Silver 1"); }},
+    {.name = "readying",
+     .open = [](engine::World&, UIManager& ui) { ui.UpdateGameState(GameStateReadying); }},
+    {.name = "score",
+     .open = [](engine::World&, UIManager& ui) { ui.UpdateGameState(GameStatePlaying); }},
+    {.name = "arenascore",
+     .arenaRound = true,
+     .open = [](engine::World&, UIManager& ui) { ui.UpdateGameState(GameStatePlaying); }},
+    {.name = "victory",
+     .open = [](engine::World&, UIManager& ui) { ui.UpdateGameState(GameStateVictory); }},
+    {.name = "result",
+     .open = [](engine::World&, UIManager& ui) { ui.UpdateGameState(GameStateResult); }},
+    // The arena report waits a second after a loss, so its picture needs more than that.
+    {.name = "arenaresult",
+     .arenaRound = true,
+     .leftTime = 0,
+     .settleSeconds = 1.2,
+     .open = [](engine::World&, UIManager& ui) { ui.UpdateGameState(GameStateResult); }},
+    {.name = "revive",
+     .open = [](engine::World&, UIManager& ui) { ui.ShowReviveTime(); }},
+};
+
+// The row with this name, or nullptr.
+const Mode* FindMode(const std::string& name) {
+    const Mode* end = std::end(kModes);
+    const Mode* found = std::find_if(std::begin(kModes), end, [&](const Mode& m) { return name == m.name; });
+    return found == end ? nullptr : found;
+}
+
+// Every name in table order, joined with "|" for the usage text.
+std::string ModeNames() {
+    std::string names;
+    for (const Mode& m : kModes) {
+        if (!names.empty()) names += '|';
+        names += m.name;
+    }
+    return names;
+}
 
 // Needs GameManager::Instance to be set already, as Show does before its first call.
 void AddCar(const std::string& name, int country, int killed, int second, bool player = false) {
@@ -48,7 +114,7 @@
     GameManager::Instance->GetReportInfo().push_back(car);
 }
 
-void Show(engine::World& world, engine::WorldRunner& runner, const std::string& mode) {
+void Show(engine::World& world, engine::WorldRunner& runner, const Mode& mode) {
     CarLevelItem::LoadJson();
     CarInfoItem::LoadJson();
     content::RegisterAll();
@@ -67,9 +133,9 @@
     content::SetUpScreenManager(*ui, *scene);
     engine::EventSystem::Of(world);
 
-    if (mode == "arenascore" || mode == "arenaresult") {
-        // The mode is set before UpdateGameState further down, since it decides between the normal
-        // and the arena panels.
+    if (mode.arenaRound) {
+        // The game mode is set before mode.open calls UpdateGameState, since it decides between the
+        // normal and the arena panels.
         gm->gameMode = GameModeArena1;
         AddCar("Bo", 86, 4, 3);
         AddCar("Amelia", 44, 3, 5);
@@ -80,38 +146,25 @@
         AddCar("Splash", 1, 1, 8, true);
         AddCar("Mia", 49, 0, 1);
     }
-    gm->leftTime = mode == "arenaresult" ? 0 : 37;
-
-    // The dialogs are drawn over the lobby, so their modes start from it as well, and two frames
-    // pass before a dialog is opened.
-    if (mode == "lobby" || mode == "settings" || mode == "arena" || mode == "reward" || mode == "alert")
-        ui->UpdateGameState(GameStateWaiting);
+    gm->leftTime = mode.leftTime;
+
+    // Two frames pass before the mode's own screen or dialog is opened.
+    if (mode.overLobby) ui->UpdateGameState(GameStateWaiting);
     runner.RunFrames(2);
-    if (mode == "settings") world.Instantiate(*ui->settingPrefab);
-    if (mode == "arena" || mode == "reward") ui->ShowArenaList();
-    // The reward view goes on top of the arena list opened by the line before, so this mode runs
-    // both.
-    if (mode == "reward") ui->ShowRewardView();
-    if (mode == "alert") ui->ShowAlert("Congratulations! You are now Silver 1");
-    if (mode == "readying") ui->UpdateGameState(GameStateReadying);
-    if (mode == "score" || mode == "arenascore") ui->UpdateGameState(GameStatePlaying);
-    if (mode == "victory") ui->UpdateGameState(GameStateVictory);
-    if (mode == "result" || mode == "arenaresult") ui->UpdateGameState(GameStateResult);
-    if (mode == "revive") ui->ShowReviveTime();
-    // The arena report waits a second after a loss, so its picture needs more than that.
-    runner.RunSeconds(mode == "arenaresult" ? 1.2 : 0.6);
+    if (mode.open) mode.open(world, *ui);
+    runner.RunSeconds(mode.settleSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "lobby";
-    const std::string out = argc > 2 ? argv[2] : mode + ".png";
+    const std::string name = argc > 1 ? argv[1] : "lobby";
+    const std::string out = argc > 2 ? argv[2] : name + ".png";
+    const Mode* mode = FindMode(name);
     // A wrong mode is turned down before SDL starts, with exit code 2 to tell it from the drawing
     // failures, which return 1.
-    if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
-        std::fprintf(stderr, "usage: screens_screenshot lobby|settings|arena|reward|alert|readying|score|arenascore|"
-                             "victory|result|arenaresult|revive [FILE]\n");
+    if (!mode) {
+        std::fprintf(stderr, "usage: screens_screenshot %s [FILE]\n", ModeNames().c_str());
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -146,7 +199,7 @@
         engine::World world;
         engine::WorldRunner runner(world);
         engine::GuiRendererGL::Install(world);
-        Show(world, runner, mode);
+        Show(world, runner, *mode);
         std::vector<unsigned char> pixels(size_t(w) * h * 4), rows(pixels.size());
         for (int frame = 0; frame < 4; ++frame) {
             glViewport(0, 0, w, h);
